`Blit` treats a rectangle whose right edge is left of its left edge, or whose bottom is above its top, as empty: it reports success and draws nothing. Stretch copies traditionally use negative extents to flip a picture, so such a request is silently lost. An inverted rectangle should cover the same pixels as its normalized form. When just one of the two rectangles is inverted along an axis, the picture should come out mirrored along that axis. When both are, it should be an ordinary copy. This should hold for scaled and unscaled copies, for both filters, within one surface and under clipping. Copies between ordinary rectangles must not change.

`Blit` returns early when `targetRect.IsRectEmpty()` or `sourceRect.IsRectEmpty()` holds. `IsRectEmpty` is true for zero extents, but also whenever `right <= left` or `bottom <= top`, so an inverted rectangle is treated the same as one with no pixels. The function then returns true, which means the caller cannot tell that its picture was dropped. In this kind of graphics interface an inverted extent is the usual way to ask for a flipped picture, so the request has a clear meaning that the code discards.

Take a source row of four pixels A, B, C, D, a source rectangle (0,0,4,1) and a target rectangle (4,0,0,1). At present the target has right 0 and left 4, so it counts as empty, nothing is written and the result is true. What I want is that target columns 0 to 3 receive D, C, B, A. The same request with the inversion in the source rectangle instead should give the same picture.

The rule I settle on is that an inverted rectangle covers the pixels of its normalized form, and each axis is mirrored when exactly one of the two rectangles is inverted along it. If both are inverted on the same axis, the two reversals cancel and the copy is plain. That symmetry means the public function needs only two boolean comparisons before calling `NormalizeRect` on copies of both rectangles. From there on, all the arithmetic works on ordered rectangles, and only a zero width or height is still empty.

I could let the signed widths flow through the existing formulas instead. That looks tempting for the nearest-pixel path, since a negative `tw` would turn the direction by itself. But integer division truncates toward zero, so negative products would round differently from positive ones, and the loops and `IntersectRect` need ordered edges anyway. Normalizing first and carrying the direction separately keeps all the rounding as it is.

The direction is best applied to the target pixel's offset within its rectangle. Today the offset is `y - targetRect.top` for rows and `x - targetRect.left` for columns. When mirrored, it becomes the distance from the opposite edge, `targetRect.right - 1 - x` for columns and the equivalent for rows. The rest of each formula stays the same, so a mirrored stretch is exactly the reverse of the upright stretch of the same rectangles. Reversing the source index instead could put the rounding on the other side at uneven ratios.

For the four-pixel example, target column 0 gets offset 3, and (2 * 3 + 1) * 4 / 8 is 3 in integer arithmetic, so it takes D. Column 3 gets offset 0 and takes A. With 2 source rows stretched over 4, the upright copy takes source rows 0, 0, 1, 1, and the vertically mirrored one takes 1, 1, 0, 0. Equal sizes therefore need no separate mirrored routine, because the sampling formula already selects one exact pixel for each target pixel.

The area filter needs the same substitution, because `BlitArea` computes `top` and `left` from the same offsets. Suppose a channel holds 0, 90 and 240 in three source columns and they shrink into two target columns, so `sx` is 1.5. Upright, the first target column averages 0 at weight 1 with 90 at weight 0.5, which gives 30, and the second gives 190. Mirrored, the first target column has offset 1, covers the source from 1.5 to 3 and gives 190, while the second gives 30. The weights themselves do not change.

The equal-size branch must not catch a mirrored copy, because `BlitUnscaled` moves whole rows by one constant shift and cannot reverse them. I therefore add the absence of mirroring to its condition. That branch is also where `TextRecorder::Copied` is called. A mirrored copy skips that call, as scaled copies already do, which seems right: text drawn backwards is no longer the text that was recorded. When both rectangles are inverted on the same axis, the copy is plain, so it does take this branch and is reported, with normalized rectangles that `Logical` can convert correctly.

Copying within one surface needs care, since a mirrored copy onto its own rectangle overwrites pixels it still has to read. The existing snapshot branch comes after the equal-size one, so mirrored copies reach it even at equal sizes. The recursive call there has to pass the direction along, otherwise the snapshot copy would come out upright. With that in place, flipping a rectangle onto itself works without any special read order.

Clipping also falls out correctly. `area` is the part of the normalized target that lies inside the clip and the target surface, while the offsets are measured from the edges of the whole target rectangle. Cutting the area down therefore selects part of the mirrored picture and does not shift it. Source pixels outside the source surface are still skipped in both sampling paths. An unsupported raster operation still returns false, because the probe runs before the rectangles are examined.

The signature of `Blit` stays as declared, and the ordered copy becomes an internal function that also takes the direction. Device context code maps its target rectangle through `target->Device` before calling `Blit`, and that maps each edge on its own, so an inverted rectangle arrives still inverted. Whether the drawing functions above it let a negative width through still has to be checked, but `Blit` has to honour it in any case. For two ordered rectangles both flags are false, the offsets reduce to the present subtractions, and the results are the same as today.

Tests should pin the four-pixel row with the target inverted, with the source inverted and with both inverted, expecting two mirrored rows and one plain one. A vertical flip, an uneven stretch compared with the reverse of its upright result, and the 3-to-2 area case cover the remaining arithmetic. I would add a flip of a rectangle onto itself, a mirrored copy with a narrow clip, and a zero-width rectangle that still draws nothing and returns true.

@@ -5,7 +5,8 @@
  * pixels to bound every write. Most drawing maps its rectangle to device pixels through the
  * surface, intersects it with the device clip and reports it to the surface's Touch before or
  * after writing. The free function Blit chooses a row-by-row unscaled copy, an area-averaging
- * filter or nearest-pixel sampling.
+ * filter or nearest-pixel sampling, and mirrors the picture along an axis on which exactly one of
+ * its two rectangles is inverted.
  */
 #include "Raster.h"
 
@@ -354,10 +355,30 @@
 
 namespace {
 
+// The axes along which a copy runs backwards, so that the picture comes out mirrored.
+struct Mirror {
+    bool x = false; // left and right change places
+    bool y = false; // top and bottom change places
+
+    bool None() const { return !x && !y; }
+    // The offset of a target column from the edge where the source's left edge lands: in a target
+    // covering columns 0 to 3, column 1 has offset 1, or 2 when mirrored.
+    int Column(const CRect& targetRect, int px) const
+    {
+        return x ? targetRect.right - 1 - px : px - targetRect.left;
+    }
+    // The same for a target row and the source's top edge.
+    int Row(const CRect& targetRect, int py) const
+    {
+        return y ? targetRect.bottom - 1 - py : py - targetRect.top;
+    }
+};
+
 // Each target pixel is the mean of the part of the source rectangle that it covers, weighed by
 // how much of each source pixel it covers; at whole ratios that is the one source pixel under it.
+// A mirrored copy gives the same means in the opposite order.
 void BlitArea(Surface& target, const CRect& area, const CRect& targetRect, const Surface& source,
-              const CRect& sourceRect)
+              const CRect& sourceRect, Mirror mirror)
 {
     // Source pixels per target pixel. With 3 source columns into 2, sx is 1.5: target column 0
     // takes source column 0 at weight 1 and column 1 at weight 0.5.
@@ -366,10 +387,10 @@
     const CRect bounds(0, 0, source.width, source.height);
     target.Touch(area);
     for (int y = area.top; y < area.bottom; ++y) {
-        const double top = sourceRect.top + (y - targetRect.top) * sy, bottom = top + sy;
+        const double top = sourceRect.top + mirror.Row(targetRect, y) * sy, bottom = top + sy;
         uint32_t* to = target.Row(y);
         for (int x = area.left; x < area.right; ++x) {
-            const double left = sourceRect.left + (x - targetRect.left) * sx, right = left + sx;
+            const double left = sourceRect.left + mirror.Column(targetRect, x) * sx, right = left + sx;
             double sum[3] = {0, 0, 0}, weight = 0;
             for (int py = int(std::floor(top)); py < int(std::ceil(bottom)); ++py) {
                 const double h = std::min(bottom, py + 1.0) - std::max(top, double(py));
@@ -395,10 +416,9 @@
     }
 }
 
-} // namespace
-
-bool Blit(Surface& target, const CRect& clip, const CRect& targetRect, const Surface& source,
-          const CRect& sourceRect, uint32_t rop, BlitFilter filter)
+// The copy itself, for normalized rectangles; their inversion, if any, has become `mirror`.
+bool BlitOrdered(Surface& target, const CRect& clip, const CRect& targetRect, const Surface& source,
+                 const CRect& sourceRect, uint32_t rop, BlitFilter filter, Mirror mirror)
 {
     // Probing with zero rejects an unsupported raster operation before any pixel is touched; only
     // that case returns false.
@@ -406,26 +426,29 @@
     if (!combine(rop, 0, probe))
         return false;
     // Empty rectangles, or an area that misses the clip or the target, succeed without drawing.
+    // With the edges in order, only a zero width or height is empty.
     if (targetRect.IsRectEmpty() || sourceRect.IsRectEmpty())
         return true;
     CRect area;
     if (!area.IntersectRect(targetRect, clip) || !area.IntersectRect(area, CRect(0, 0, target.width, target.height)))
         return true;
-    // Equal sizes take the unscaled path, which orders its reads to handle overlap; the copy is
-    // first reported to TextRecorder with both rectangles in logical units.
-    if (targetRect.Size() == sourceRect.Size()) {
+    // Equal sizes without mirroring take the unscaled path, which orders its reads to handle
+    // overlap; the copy is first reported to TextRecorder with both rectangles in logical units.
+    // A mirrored copy is sampled below and, like a scaled one, not reported: its text would read
+    // backwards or stand on its head.
+    if (mirror.None() && targetRect.Size() == sourceRect.Size()) {
         TextRecorder::Copied(&source, source.Logical(sourceRect), &target, target.Logical(targetRect).TopLeft());
         return BlitUnscaled(target, area, targetRect.TopLeft() - sourceRect.TopLeft(), source, rop);
     }
     if (&target == &source) {
         // Copying within one surface reads from a snapshot, so overlapping moves come out right.
         const Surface snapshot = source;
-        return Blit(target, clip, targetRect, snapshot, sourceRect, rop, filter);
+        return BlitOrdered(target, clip, targetRect, snapshot, sourceRect, rop, filter, mirror);
     }
     // Only plain copies are averaged; other raster operations sample the nearest source pixel
     // below.
     if (filter == BlitFilter::Area && rop == SRCCOPY) {
-        BlitArea(target, area, targetRect, source, sourceRect);
+        BlitArea(target, area, targetRect, source, sourceRect, mirror);
         return true;
     }
     target.Touch(area);
@@ -433,14 +456,15 @@
     const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     for (int y = area.top; y < area.bottom; ++y) {
         // The source row under the target pixel's centre, in 64-bit integers: with 2 source rows
-        // stretched over 4, target rows 0 to 3 take source rows 0, 0, 1, 1.
-        const int sy = int(sourceRect.top + ((2 * (y - targetRect.top) + 1) * sh) / (2 * th));
+        // stretched over 4, target rows 0 to 3 take source rows 0, 0, 1, 1, or 1, 1, 0, 0 when
+        // mirrored.
+        const int sy = int(sourceRect.top + ((2 * mirror.Row(targetRect, y) + 1) * sh) / (2 * th));
         if (sy < 0 || sy >= source.height)
             continue;
         const uint32_t* from = source.Row(sy);
         uint32_t* to = target.Row(y);
         for (int x = area.left; x < area.right; ++x) {
-            const int sx = int(sourceRect.left + ((2 * (x - targetRect.left) + 1) * sw) / (2 * tw));
+            const int sx = int(sourceRect.left + ((2 * mirror.Column(targetRect, x) + 1) * sw) / (2 * tw));
             if (sx >= 0 && sx < source.width)
                 combine(rop, from[sx], to[x]);
         }
@@ -448,4 +472,20 @@
     return true;
 }
 
+} // namespace
+
+bool Blit(Surface& target, const CRect& clip, const CRect& targetRect, const Surface& source,
+          const CRect& sourceRect, uint32_t rop, BlitFilter filter)
+{
+    // An inverted rectangle covers the pixels of its normalized form, taken backwards. Inverting
+    // one of the two mirrors the picture along that axis; inverting both cancels out. A target of
+    // (4,0,0,1) for a source of (0,0,4,1) fills columns 0 to 3 from source columns 3 to 0.
+    CRect to = targetRect, from = sourceRect;
+    const Mirror mirror = {(to.left > to.right) != (from.left > from.right),
+                           (to.top > to.bottom) != (from.top > from.bottom)};
+    to.NormalizeRect();
+    from.NormalizeRect();
+    return BlitOrdered(target, clip, to, source, from, rop, filter, mirror);
+}
+
 } // namespace platform
